When the KDE hotkey registration gives up partway, the user ends up worse off than before it started. If the shortcut service refuses to drop the old component, the desktop entry cannot be written, or an action cannot be prepared, `registerAll` returns its error. By then it may already have taken away Ctrl+digit and Ctrl+letter shortcuts that worked. In these cases the planner should put back the shortcuts its actions held, as long as the entry they run exists. The returned message should also say which former combinations work and which could not be restored. Successful registration should behave as today.

`registerAll` works destructively. If the desktop entry on disk differs from the text it wants, it calls `dropComponent`, which unregisters our actions one after another, and then `writeEntry`. After that, a loop registers every action and sets its keys to an empty list, so that keys swapped between two actions do not collide. Only after this loop do the requested combinations get assigned.

Each of these steps can fail, and every failure returns `{ProblemPrefix() + error}` straight away. Nothing undoes what was already done. The caller receives a correct reason, but the service keeps whatever state the function had reached, which can be fewer shortcuts than the user had a moment earlier. These shortcuts live in KDE's settings and also start a planner that is not running, so losing them costs more than losing a grab inside our own process.

Take a concrete case. ShowMain holds Ctrl+9, ShowNote holds Ctrl+8, the entry is unchanged, and the service returns an error while ShowTemplate is being prepared. Under the present lines the loop has already emptied the keys of ShowMain and ShowNote, because their identifiers are 0 and 1. The function returns the prefix and the error, and neither Ctrl+8 nor Ctrl+9 does anything from then on.

The second case is a changed program path together with a data folder that cannot be written. `dropComponent` succeeds, `writeEntry` returns false, and the function leaves. The old entry is still on disk, because `WriteFileAtomically` keeps the old file on failure, but the component that used it has no actions left. Everything needed to run the old shortcuts is there except the shortcuts themselves.

One tempting fix is to write the entry before dropping the component. It covers only the write failure, and it makes a failed drop worse: the new text would already be on disk, so the next `registerAll` would find it equal to what it wants and skip the drop. The service would then go on running commands read from the older entry. I keep the present order and undo the damage instead.

To undo it I need to know what was held. `KGlobalAccelService` has no call that lists the keys of an action, but `holderOf` gives the four-part id of whichever action holds a key. So I ask it about each character from '0' to 'Z' for which `KeyCode` is not 0, and keep the answers whose component is ours. That is 36 lookups, exactly the keys the planner itself can assign. Letting `KeyCode` decide avoids a second list of permitted keys that could drift away from it.

I store the id as `holderOf` returns it rather than rebuilding it from a `HotkeyAction`. `dropComponent` goes through `AllActionNames`, which also contains `kLaunchAction`, and that one has no `HotkeyAction` value. With the stored id, a Ctrl combination the user gave to `_launch` is put back in the same way as the other five actions.

Restoring must not disturb actions that were never touched. If the loop fails at ShowTemplate, ToggleBlocks and ShowEditor still have their keys, possibly including combinations such as one with Meta that my lookup does not find. Calling `setKeys` on them with only the keys I know would erase the rest. `RestoreKeys` therefore first asks who holds each recorded key, and leaves the action alone when it still holds all of them. This check also settles the case where a call reported a timeout although the service had carried it out.

Which entry the restored keys run depends on where the failure happened, and both outcomes are acceptable. After a failed drop or a failed write, the older entry is still on disk, so the user gets back what was there before. After a failure in the clearing loop, the current entry is already in place, and the recorded keys run its commands. If there is no entry at all, the keys would run nothing, so I leave them free and add nothing to the message.

Blocking time needs care, because every call to the service may wait up to 5000 ms. A service that hangs during the lookups could otherwise hold the planner for 36 such waits. I use a `QDeadlineTimer` of 5000 ms for the lookup and another for the restoring, each checked before the next key or the next action, so only the calls for a key or an action already begun can run past it. Restoring also starts with `answers`, so a service that has gone away costs one failed call instead of several per action. When `hasComponent` says the component does not exist, which is the normal first run, the lookups are skipped.

The message has to tell the truth about the result. In the first example the new lines return the same prefix and error, followed by "; прежние сочетания действуют: Ctrl+8, Ctrl+9". If another program took Ctrl+9 in between, the service returns 0 for it, and Ctrl+9 appears after "не восстановлены" instead. In the second example ShowMain and ShowNote are registered again from the old entry and the same suffix follows the write error. When no former key was found, the suffix is empty and the text is the same as today.

I deliberately leave the assignment phase alone. Once the clearing loop has finished, a combination that KDE refuses is reported on its own line, and its action does not fall back to its former key. The caller asked for another combination there, and bringing back the old one would contradict the bindings it passed. The two earliest returns, for an unwritable program path and a silent service, stay as they are too, because nothing has been changed at that point.

The helpers can be free functions in the unnamed namespace, because they need only the service, whose methods are all const, and the public static members of the class. The header stays untouched. Inside `registerAll`, a small lambda joins the prefix, the reason and the result of the restoring, so the three failure paths cannot diverge.

Tests should pin down a few things, probably with a service stand-in that can fail on demand. A failure on the third action must leave Ctrl+8 and Ctrl+9 with their former actions and name both in the single returned line. A data folder made read-only after a successful registration, followed by a registration with another program path, must bring the keys back under the old entry. An action the loop never reached must keep an additional Meta combination. A failure with no former shortcuts must return exactly the old text, and the existing successful registrations must still return an empty list.

@@ -24,6 +24,10 @@
 // The service saves its settings, and forgets an empty component, half a
 // second after a change.
 constexpr int kComponentGoneWaitMs = 5000;
+// Looking up the keys held before a registration takes a call per key, giving
+// them back a few per action. A service that stops answering meanwhile must not
+// hold the planner for the sum of all these waits: neither goes on past this.
+constexpr int kFormerKeysWaitMs = 5000;
 
 QString ProblemPrefix()
 {
@@ -55,6 +59,116 @@
     for (int i = 0; i < HotkeyActionCount; ++i)
         names << KdeGlobalShortcuts::ActionName(HotkeyAction(i));
     return names << kLaunchAction;
+}
+
+// An action of our component, by the service's four-part id, with the keys it
+// holds together with Ctrl.
+struct HeldAction
+{
+    QStringList id;
+    QList<QChar> keys;
+};
+
+// Whether two four-part ids name one action; the titles do not matter.
+bool SameAction(const QStringList& left, const QStringList& right)
+{
+    return left.mid(0, 2) == right.mid(0, 2);
+}
+
+// The actions of our component that hold a combination the planner can give.
+// The service does not list the keys of an action, so each key is asked for
+// its holder.
+QList<HeldAction> FindHeldActions(const KGlobalAccelService& service)
+{
+    const QLatin1String component(KdeGlobalShortcuts::Component);
+    QList<HeldAction> held;
+    if (!service.hasComponent(component))
+        return held;
+    const QDeadlineTimer deadline(kFormerKeysWaitMs);
+    for (char16_t c = u'0'; c <= u'Z' && !deadline.hasExpired(); ++c) {
+        const QChar key(c);
+        const int code = KdeGlobalShortcuts::KeyCode(key);
+        if (code == 0)
+            continue;
+        const QStringList holder = service.holderOf(code);
+        if (holder.isEmpty() || holder[0] != component)
+            continue;
+        const auto known =
+            std::find_if(held.begin(), held.end(), [&holder](const HeldAction& action) {
+                return SameAction(action.id, holder);
+            });
+        if (known == held.end())
+            held << HeldAction{holder, {key}};
+        else
+            known->keys << key;
+    }
+    return held;
+}
+
+// Gives an action its keys back; returns those it holds afterwards. An action
+// that still holds them all is left alone: setting them again would take away
+// any other combination the user gave it in System Settings.
+QList<QChar> RestoreKeys(const KGlobalAccelService& service, const HeldAction& action)
+{
+    QList<int> codes;
+    bool untouched = true;
+    for (const QChar key : action.keys) {
+        const int code = KdeGlobalShortcuts::KeyCode(key);
+        codes << code;
+        untouched = untouched && SameAction(service.holderOf(code), action.id);
+    }
+    if (untouched)
+        return action.keys;
+    QString error;
+    if (!service.registerAction(action.id, &error))
+        return {};
+    const std::optional<QList<int>> given = service.setKeys(action.id, codes, &error);
+    if (!given)
+        return {};
+    QList<QChar> back;
+    for (const QChar key : action.keys)
+        if (given->contains(KdeGlobalShortcuts::KeyCode(key)))
+            back << key;
+    return back;
+}
+
+QString CombinationList(const QList<QChar>& keys)
+{
+    QStringList texts;
+    for (const QChar key : keys)
+        texts << HotkeyText(key);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Puts the shortcuts back as FindHeldActions found them and says what became
+// of them, as an ending for the reason of a failed registration; empty when
+// there were none. Without an entry the keys would run nothing and stay free.
+QString RestoreHeldActions(const KGlobalAccelService& service, const QList<HeldAction>& held)
+{
+    if (held.isEmpty() || !QFile::exists(KdeGlobalShortcuts::EntryPath()))
+        return {};
+    QString error;
+    const bool answering = service.answers(&error);
+    const QDeadlineTimer deadline(kFormerKeysWaitMs);
+    QList<QChar> working;
+    QList<QChar> lost;
+    for (const HeldAction& action : held) {
+        QList<QChar> back;
+        if (answering && !deadline.hasExpired())
+            back = RestoreKeys(service, action);
+        for (const QChar key : action.keys) {
+            if (back.contains(key))
+                working << key;
+            else
+                lost << key;
+        }
+    }
+    QString note;
+    if (!working.isEmpty())
+        note += QStringLiteral("; прежние сочетания действуют: ") + CombinationList(working);
+    if (!lost.isEmpty())
+        note += QStringLiteral("; прежние сочетания не восстановлены: ") + CombinationList(lost);
+    return note;
 }
 
 } // namespace
@@ -129,7 +243,8 @@
 bool KdeGlobalShortcuts::dropComponent(QString* error)
 {
     // A component left without actions is forgotten when the service next
-    // saves its settings.
+    // saves its settings. A failure can leave some of the actions removed;
+    // registerAll then gives them their keys back.
     for (const QString& name : AllActionNames())
         if (!m_service.unregisterAction(QLatin1String(Component), name, error))
             return false;
@@ -151,6 +266,7 @@
         *error = QStringLiteral("папка %1 не создаётся").arg(QFileInfo(path).path());
         return false;
     }
+    // A failed write keeps the older entry, which the restored keys then run.
     try {
         WriteFileAtomically(path, text.toUtf8(), FileAccess::OthersRead, Durability::Synced);
     } catch (const DwError& failure) {
@@ -172,20 +288,28 @@
         return {ProblemPrefix() +
                 QStringLiteral("служба сочетаний kglobalaccel не отвечает на шине сеанса (%1)")
                     .arg(error)};
+    // The steps below take the earlier shortcuts apart before the new keys are
+    // given. Giving up in between puts the earlier ones back, so that a failed
+    // registration does not cost the user combinations that worked.
+    const QList<HeldAction> former = FindHeldActions(m_service);
+    auto giveUp = [this, &former](const QString& reason) -> QStringList {
+        const QString note = RestoreHeldActions(m_service, former);
+        return {ProblemPrefix() + reason + note};
+    };
     // The service reads the entry when it makes the component; a component made
     // from an older entry (another program path) would run the old commands.
     if (ReadEntry(EntryPath()) != text.toUtf8()) {
         if (m_service.hasComponent(QLatin1String(Component)) && !dropComponent(&error))
-            return {ProblemPrefix() + error};
+            return giveUp(error);
         if (!writeEntry(text, &error))
-            return {ProblemPrefix() + error};
+            return giveUp(error);
     }
     // Every action first loses its key, so that keys swapped between two
     // actions do not run into their own earlier assignment.
     for (int i = 0; i < HotkeyActionCount; ++i) {
         const QStringList id = actionId(HotkeyAction(i));
         if (!m_service.registerAction(id, &error) || !m_service.setKeys(id, {}, &error))
-            return {ProblemPrefix() + error};
+            return giveUp(error);
     }
     QStringList problems;
     QList<QChar> taken;
